Base64 conversion does more work per group than it needs to, and the pictures that go through it can run to megabytes. Encoding appends its output one character at a time, so the string does its bookkeeping for every character. Decoding looks up four values, combines them once to check them, and then shifts and combines them again to form the bytes. Please make both directions do less work per group. Results must stay exactly as they are, including padding and which inputs the decoder refuses, and both directions must still derive from the single alphabet string.

The encoder reserves the right capacity but then builds the string through `out +=`, four times for every three input bytes. Reserving avoids reallocation, yet each append still has to compare size with capacity, store the character, update the size and probably write a terminator. It also extracts every sextet separately, with its own shift, mask and index into `alphabet`. The decoder already avoids the appends, because it sizes its output first and writes through `o`. The encoder should work the same way.

The decoder's remaining cost is that it combines the same four values twice. It loads `a`, `b`, `c` and `d` from `table`, ORs them together to test the 64 bit, and then shifts three of them and ORs everything again to get `n`. If each looked-up value already sits at its final bit position, a single OR chain yields `n`, and the validity test can read a bit of that same result. This needs one table per position in the group, plus a marker bit that no valid group can set. A group occupies bits 0 to 23, so bit 24 is free for that purpose.

For the encoder, the matching step is to look up 12 bits at a time. Three bytes make a 24-bit `v`, which splits into two 12-bit halves, and each half determines exactly two output characters. A table of 4096 character pairs therefore replaces four sextet extractions with two table entries. I build it from `alphabet` at compile time, as the decoder's table is built now, so the guarantee that the two directions cannot disagree still holds. The comment at the top has to change, however, because the encoder no longer indexes the string directly.

The price is memory. The pair table takes 8192 bytes and the four decoder tables take 4096, against 256 bytes for the present `table`. That is acceptable for input that can reach megabytes, and both tables are small enough to sit comfortably in a typical first-level data cache. For very short strings the gain is probably nil. A table indexed by 16 or more input bits would be far larger for a doubtful benefit, and vector instructions would tie this portable code to particular processors. Simply sizing the encoder's output first would remove the appends but leave the sextet work and the whole decoder as they are.

The encoder's padding falls out of the sizing. If the output string is created at its final length and filled with '=', the full groups overwrite their four characters and the last group writes only the characters that carry data. With one byte left over it writes two characters, and two '=' remain. With two bytes left over it writes three, and one '=' remains. For input whose length is a multiple of three, every position is overwritten. Empty input gives a string of length zero, and neither the loop nor the tail runs.

Take "f" as an example. In the present lines `v` is 0x660000, the top two sextets are 25 and 32, and the code appends "Zg" and then two pads. In the new lines `v >> 12` is 0x660, whose entry was built from the same 25 and 32, so "Zg" is written and the fill supplies "==". For a full group, "Man" gives 0x4D616E, whose halves 0x4D6 and 0x16E select "TW" and "Fu", so the result is "TWFu" both before and after.

On the decoding side, "QUI=" gives 16, 20 and 8 today, which are then shifted and combined into 0x414200. The new tables return 0x400000, 0x14000 and 0x200 directly, and their OR is the same 0x414200, so the bytes are still "AB". For "QU-C", the '-' now yields 64 and the group is refused. With the new tables it yields bit 24, which survives the OR, so the group is refused just the same.

The padded group needs care. With two pads the third character is '=', which carries the marker in the new tables just as it carries 64 now, so it must still be looked up only when there is a single pad. The unused low bits of a padded group are ignored today: "QUJ=" also decodes to "AB". I keep that, since this work is about cost and must not change which inputs are accepted.

Both signatures stay the same, so the page code that builds data URLs and the document code that reads picture data are unaffected. The existing tests compare both directions against fixed cases, and those must hold as they stand. Useful further checks would be a round trip over all 256 byte values at lengths that leave zero, one and two bytes over, and a refused byte in each of the four positions, because each position now has its own table. Any actual speed gain still has to be measured on a large picture.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into padded base64 and back, three bytes to four characters at a time, with the
  * incomplete last group handled apart. Both directions rest on the one alphabet string: the
- * encoder indexes it and the decoder's reverse table is built from it at compile time, so they
+ * tables of the encoder and the decoder are both built from it at compile time, so they
  * cannot disagree. The encoder takes any bytes, whereas the decoder gives up at the first group
  * that does not fit.
  */
@@ -14,44 +14,65 @@
 
 namespace {
 constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Pictures run to megabytes, so both directions do most of their work in the tables below.
+
+// The two characters for every 12-bit value: a group of three bytes takes two entries.
+constexpr auto pairs = [] {
+  std::array<std::array<char, 2>, 4096> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i][0] = alphabet[i >> 6];
+    t[i][1] = alphabet[i & 63];
+  }
+  return t;
+}();
+
+// Marks a byte outside the alphabet. A group fills bits 0 to 23, so no valid one sets this bit.
+constexpr std::uint32_t refused = 1u << 24;
+
+// One table for each position in a group of four characters, with the values already shifted to
+// their place in the group, so that a plain OR puts the group together.
+constexpr auto sextets = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t p = 0; p < t.size(); ++p) {
+    t[p].fill(refused);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      t[p][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * p);
+    }
+  }
+  return t;
+}();
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=', so the last group only writes its data characters and the pads are there.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* o = out.data();
   std::size_t i = 0;
   // Without the unsigned conversion, bytes from 0x80 up could be sign-extended and spoil the
   // neighbouring bits of v.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
+    o[0] = pairs[v >> 12][0];
+    o[1] = pairs[v >> 12][1];
+    o[2] = pairs[v & 4095][0];
+    o[3] = pairs[v & 4095][1];
+    o += 4;
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: "f" is 0x66, so v is 0x660000, whose top two sextets are
     // 25 and 32, giving "Zg" and then two pads.
     unsigned v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += rest == 2 ? alphabet[v >> 6 & 63] : '=';
-    out += '=';
+    o[0] = pairs[v >> 12][0];
+    o[1] = pairs[v >> 12][1];
+    if (rest == 2) o[2] = pairs[v & 4095][0];
   }
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view s) {
-  // Values of the standard alphabet; 64 marks every other byte. Pictures run to megabytes, so
-  // the loop below works four characters at a time through this table.
-  static constexpr auto table = [] {
-    std::array<std::uint8_t, 256> t{};
-    t.fill(64);
-    for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-    return t;
-  }();
   if (s.size() % 4 != 0) return std::nullopt;
   std::size_t pads = 0;
   // The length is a multiple of 4 here, so a non-empty s has a second-last character.
@@ -61,11 +82,11 @@
   char* o = out.data();
   const std::size_t full = s.size() - (pads ? 4 : 0);
   for (std::size_t i = 0; i < full; i += 4) {
-    std::uint32_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-    // Valid values stay below 64, so this one bit shows whether any of the four was refused. A '='
-    // before the final group is caught here as well.
-    if ((a | b | c | d) & 64) return std::nullopt;
-    std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    std::uint32_t n = sextets[0][in[i]] | sextets[1][in[i + 1]] | sextets[2][in[i + 2]] |
+                      sextets[3][in[i + 3]];
+    // The mark survives the OR, so one test covers all four characters. A '=' before the final
+    // group is caught here as well.
+    if (n & refused) return std::nullopt;
     o[0] = static_cast<char>(n >> 16);
     o[1] = static_cast<char>(n >> 8);
     o[2] = static_cast<char>(n);
@@ -73,11 +94,12 @@
   }
   if (pads) {
     std::size_t i = full;
-    // With two pads the third character is a '=' and must not be looked up, as its 64 would refuse
-    // the group. "QUI=" gives 16, 20 and 8, so n is 0x414200 and the bytes are "AB".
-    std::uint32_t a = table[in[i]], b = table[in[i + 1]], c = pads == 2 ? 0 : table[in[i + 2]];
-    if ((a | b | c) & 64) return std::nullopt;
-    std::uint32_t n = a << 18 | b << 12 | c << 6;
+    // With two pads the third character is a '=' and must not be looked up, as its mark would
+    // refuse the group. "QUI=" gives 0x400000, 0x14000 and 0x200, so n is 0x414200 and the bytes
+    // are "AB".
+    std::uint32_t n = sextets[0][in[i]] | sextets[1][in[i + 1]];
+    if (pads == 1) n |= sextets[2][in[i + 2]];
+    if (n & refused) return std::nullopt;
     o[0] = static_cast<char>(n >> 16);
     if (pads == 1) o[1] = static_cast<char>(n >> 8);
   }
